When a regular file cannot be opened or read, the caller is often told the wrong thing. A socket counts as an unreadable file although file_io.h promises "not regular", a failed status query on an open file counts as "not regular", and a signal during the open counts as a failure. The raised "Cannot read" text also drops the system's reason. Non-regular paths should be reported as such however the system refuses to open them, interrupted opens should carry on, and "Cannot read" errors should state the reason, so users know what to fix.

The contract I am working against is the one in file_io.h. openRegularFile promises EINVAL for a path that is not regular, FileRead::kNotRegular is documented as "a directory, FIFO, device or socket", and kFailed covers the other open or read failures. The present lines keep that promise only when open() succeeds, because the file type is looked at through fstat on the descriptor. When open() itself refuses, the function returns -1 at once with whatever errno the system chose.

A Unix domain socket is the clearest case. On Linux open() refuses it with ENXIO, and some other systems use EOPNOTSUPP. A device node with no driver behind it can fail in a similar way. None of these values is EINVAL, so readRegularFile reports kFailed and openRegularFileOrRaise raises kFileIo, although the header names sockets and devices as not regular.

The fstat branch has the opposite fault. The expression S_ISREG(info.st_mode) ? errno : EINVAL is meant to keep errno when fstat fails. However, info is zero-initialised and a failed fstat does not normally fill it, so S_ISREG is false and the result is EINVAL. A real I/O failure on a regular file is therefore presented as a wrong file type, and the errno that explains it is lost.

Two smaller losses sit beside these. open() can return EINTR on slow file systems, and the present code passes that on as a failure, although nothing is wrong with the file. In openRegularFileOrRaise, errno is tested only after path.string() has built a string. A successful allocation is allowed to change errno, so the classification rests on a value that may already be stale.

Finally, the kFileIo texts stop at "Cannot read " plus the name. In readRegularFileOrRaise the reason is already at hand in read.error, which file_io.h describes as the errno of a failed open or read, and it is simply dropped. A user who sees the sentence cannot tell a permission problem from a failing disk.

For the refused open, I considered mapping ENXIO, ENODEV and EOPNOTSUPP to EINVAL directly. That list depends on the platform, and an errno alone does not prove what the path names. Asking stat for the type is more direct: if stat succeeds and the type is not regular, the answer is EINVAL, and otherwise the errno from open() stands. stat does not open the file, so a FIFO cannot make it wait.

The tempting alternative is to call stat before open() and skip the open for anything that is not regular. I do not want that, because the path could name something else by the time it is opened. The check on the open descriptor has to remain the one that admits a file. The stat after a refusal only chooses which error to report, so a change of the path in between can at worst give a less exact error, and it cannot let a wrong file through.

Using the type has one consequence that callers can notice. A directory that the user has no permission to read fails with EACCES today and ends as kFailed. With the new check it becomes kNotRegular, or kWrongFileType when raised. I think this is right, since granting read permission would still not make it usable, and it is what the header says about directories. A regular file without read permission still gives EACCES, and so does a path inside a folder that cannot be searched, because stat fails there too.

The mapping from errno to meaning exists twice today, once as a chain of if statements that throw and once as a nested conditional in readRegularFile. I put it in one function, openFailure, which returns a FileRead. ENOENT and ENOTDIR stay kMissing, EINVAL stays kNotRegular, and everything else is kFailed. A second helper, raiseReadFailure, turns a FileRead into the program's Error, so both raising functions share their numbers and texts. It also handles kTooLarge, which readRegularFileOrRaise needs.

Take a socket at /tmp/s on Linux. Under the present lines open() gives ENXIO, readRegularFile returns kFailed, and readRegularFileOrRaise throws number 6004 with "Cannot read /tmp/s". Under the new lines stat finds a socket, so openRegularFile leaves EINVAL. readRegularFile then returns kNotRegular, and the raising variant throws 6003 with "Not a regular file: /tmp/s".

Now take a regular file notes.txt that the user may not read. Both versions throw 6004, but the text goes from "Cannot read notes.txt" to "Cannot read notes.txt: Permission denied", with the wording after the colon coming from std::strerror. The headless front end already passes std::strerror text to its own failure, so this matches how the program words system errors. It needs <cstring>.

The other texts keep their exact form: the bare name for kFileNotFound, "Not a regular file: " and "File too large: " with the name. The header only promises that the texts name the file, so a longer kFileIo text stays within it. Any code or test that compares that one sentence as a whole still has to be checked; comparing the number is unaffected.

The order of operations around errno matters in the new code. In openRegularFile the error is settled into a local before close(), as it is now, and errno is set last. After a refused open, errno is passed by value to the helper that calls stat, and the result is written back afterwards, so a failing stat cannot leak its own errno. In openRegularFileOrRaise errno is copied before any string is built. The EINTR loop repeats only the open() call and returns on success or on any other error, in keeping with writeAll, which is documented to go on after interruptions.

A test should bind a Unix domain socket in a temporary directory and expect kNotRegular from readRegularFile and kWrongFileType from readRegularFileOrRaise. A second test should remove read permission from a regular file, expect kFailed with EACCES, and check that the raised text contains both the name and the strerror text; it has to be skipped for root, who can read the file anyway. Missing files and paths through a regular file should still be pinned as kMissing, since the stat now runs after those refusals as well. The fstat failure and the interrupted open are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Opens files only when they are regular and reads them with a byte cap, writes whole buffers, and
  * creates uniquely named private files. openRegularFile reports anything but a regular file as
- * EINVAL; readRegularFile turns that into kNotRegular, and the OrRaise variants turn it into
- * kWrongFileType. Both readers check the file size before reading and then read through readToEnd.
+ * EINVAL, also when open() itself refuses it; readRegularFile turns that into kNotRegular, and the
+ * OrRaise variants turn it into kWrongFileType. Other failures keep the errno of the system call,
+ * and the OrRaise variants put its meaning into the text of kFileIo.
+ * Both readers check the file size before reading and then read through readToEnd.
  * FileHandle owns a descriptor and closes it when it is destroyed or assigned over.
  */
 #include "platform/file_io.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/error.h"
 
@@ -30,15 +33,77 @@
   return *this;
 }
 
+namespace {
+
+// Opens `path` for reading without waiting, and tries again when a signal interrupts the open.
+int openWithoutWaiting(const std::filesystem::path& path) {
+  for (;;) {
+    // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The errno to report for a path that open() refused with `error`. The system has no single errno
+// for sockets and devices that cannot be opened (ENXIO, ENODEV, EOPNOTSUPP), so the file type
+// decides: EINVAL for anything that is not regular, otherwise `error` itself.
+int refusedOpenError(const std::filesystem::path& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return EINVAL;
+  return error;
+}
+
+// What the errno left by openRegularFile means to its callers.
+FileRead openFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a path through something that is not a folder counts as a missing file
+      return FileRead::kMissing;
+    case EINVAL:
+      return FileRead::kNotRegular;
+    default:
+      return FileRead::kFailed;
+  }
+}
+
+// Raises the program's error for a file that could not be opened or read; `error` is the errno
+// behind a kFailed status and is not used for the others.
+[[noreturn]] void raiseReadFailure(const std::filesystem::path& path, FileRead status, int error) {
+  const std::string name = path.string();
+  switch (status) {
+    case FileRead::kMissing:
+      throw Error(Error::kFileNotFound, name);
+    case FileRead::kNotRegular:
+      throw Error(Error::kWrongFileType, "Not a regular file: " + name);
+    case FileRead::kTooLarge:
+      throw Error(Error::kWrongFileType, "File too large: " + name);
+    case FileRead::kOk:
+    case FileRead::kFailed:
+      break;
+  }
+  throw Error(Error::kFileIo, "Cannot read " + name + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 int openRegularFile(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; the
-  // descriptor is closed again at once unless it names a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  int fd = openWithoutWaiting(path);
+  if (fd < 0) {
+    int error = refusedOpenError(path, errno);
+    errno = error;
+    return -1;
+  }
+  // The descriptor is closed again at once unless it names a regular file. A failed fstat says
+  // nothing about the file type, so it keeps its own errno.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     // The error is saved before close, so that close cannot change the errno the caller sees.
-    int error = S_ISREG(info.st_mode) ? errno : EINVAL;
     ::close(fd);
     errno = error;
     return -1;
@@ -51,12 +116,12 @@
 
 FileHandle openRegularFileOrRaise(const std::filesystem::path& path) {
   FileHandle file(openRegularFile(path));
-  if (file.valid()) return file;
-  const std::string name = path.string();
-  // ENOTDIR, a path through something that is not a folder, counts as a missing file.
-  if (errno == ENOENT || errno == ENOTDIR) throw Error(Error::kFileNotFound, name);
-  if (errno == EINVAL) throw Error(Error::kWrongFileType, "Not a regular file: " + name);
-  throw Error(Error::kFileIo, "Cannot read " + name);
+  if (!file.valid()) {
+    // Saved first, because building the error text may change errno.
+    const int error = errno;
+    raiseReadFailure(path, openFailure(error), error);
+  }
+  return file;
 }
 
 FileBytes readToEnd(int fd, std::uintmax_t maxBytes) {
@@ -105,10 +170,7 @@
   if (!file.valid()) {
     FileBytes result;
     result.error = errno;
-    // Missing and not-regular paths get their own statuses; every other open failure is kFailed.
-    result.status = errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing
-                    : errno == EINVAL                   ? FileRead::kNotRegular
-                                                        : FileRead::kFailed;
+    result.status = openFailure(result.error);
     return result;
   }
   return readOpenFile(file.get(), maxBytes);
@@ -117,10 +179,8 @@
 std::string readRegularFileOrRaise(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   FileHandle file = openRegularFileOrRaise(path);
   FileBytes read = readOpenFile(file.get(), maxBytes);
-  if (read.status == FileRead::kOk) return std::move(read.bytes);
-  if (read.status == FileRead::kTooLarge)
-    throw Error(Error::kWrongFileType, "File too large: " + path.string());
-  throw Error(Error::kFileIo, "Cannot read " + path.string());
+  if (read.status != FileRead::kOk) raiseReadFailure(path, read.status, read.error);
+  return std::move(read.bytes);
 }
 
 int writeAll(int fd, std::string_view bytes) {
